The sample description in the registration tests reports success even when the collection refuses the effect or the package version, and the success test never looks at the effect ID or that version. Such a refusal should fail registration, and both values should be verified, so that regressions there are caught.

`describeOneEffect` calls `AddEffect` and `SetPackageVersion` on the collection, discards both `AAX_Result` values and then returns `AAX_SUCCESS`. A description function is supposed to report what went wrong, so this one misreports a refusal. The success test covers only part of the gap. It asserts that `effects.size()` is 1 and then compares the names, so a missing effect would be noticed, but an effect stored under a wrong ID would not. A lost package version would not be noticed there either.

Suppose `SetPackageVersion` answers `AAX_ERROR_UNIMPLEMENTED`. Today the value is dropped, the function returns `AAX_SUCCESS`, and the checks on the effect still hold. With the results assigned to an `AAX_CheckedResult`, the same answer throws `AAX::Exception::ResultError` before the return is reached, and registration should turn that into a failing result, as it is expected to for any checked result thrown while describing. When both calls answer `AAX_SUCCESS`, nothing is thrown or traced, so the function still returns `AAX_SUCCESS`.

I prefer `AAX_CheckedResult` to two hand-written comparisons with early returns because it is the library's own idiom for this, and it also traces the code it rejects. I limit it to the two calls on the collection, since those decide whether the finished effect and its version reach the host. Checking the results is not enough on its own: a call could answer success and still store the wrong value. The success test therefore also has to compare the stored ID with the one passed in, and the stored version with `0x010200`.

The recorded `packageVersion` is an optional, so I read it with `value_or (0u)`. A version that was never set then shows up as 0 against `0x010200` and fails with a readable message. The ID comparison has to come after the size assertion, because indexing an empty list would be undefined behaviour. The opening comment in `describeOneEffect` speaks of exactly what the success test checks but mentions neither the ID nor the version, so its wording has to follow.

@@ -28,9 +28,9 @@
     /** What a description function does with the collection, as the framework's does. */
     AAX_Result describeOneEffect (AAX_ICollection* collection)
     {
-        // Builds exactly what the success test checks: one effect with one name, one component
-        // with one audio input, and one native process procedure bound to the property map made
-        // here.
+        // Builds the package that the success test reads back: a package version and, under one ID,
+        // one effect with one name, one component with one audio input, and one native process
+        // procedure bound to the property map made here.
         auto* effect = collection->NewDescriptor();
         effect->AddName ("Quindle");
         auto* component = effect->NewComponentDescriptor();
@@ -42,8 +42,11 @@
         effect->AddComponent (component);
         // The tests later read this effect back through the fake collection's
         // description().effects, by descriptor and component.
-        collection->AddEffect ("com.Norvane.Quindle", effect);
-        collection->SetPackageVersion (0x010200);
+        // Both answers of the collection are checked: a refusal throws, so the description cannot
+        // report success without its effect or its version.
+        AAX_CheckedResult result;
+        result = collection->AddEffect ("com.Norvane.Quindle", effect);
+        result = collection->SetPackageVersion (0x010200);
         return AAX_SUCCESS;
     }
 
@@ -130,6 +133,10 @@
 
     const auto effects = collection.description().effects;
     ASSERT_EQ (effects.size(), 1u);
+    // The ID and the package version arrive as describeOneEffect passed them. A version that was
+    // never set reads as 0 here.
+    EXPECT_EQ (effects[0].id, "com.Norvane.Quindle");
+    EXPECT_EQ (collection.description().packageVersion.value_or (0u), 0x010200u);
     EXPECT_EQ (effects[0].descriptor->description().names, std::vector<std::string> { "Quindle" });
     // One process procedure on the first component, matching the single AddProcessProc_Native call
     // in describeOneEffect.
